Reading rounded data back is tested only one value at a time. No test reads back a whole block encoded with a resolution, and the summary test always encodes with resolution 0. Please cover rounding for whole random blocks at several resolutions: finite values other than -100 land on the nearest multiple, the rest of the block comes back unchanged, and a read of some of the bands agrees with a full read. Summaries should match the values as stored after rounding. Also check a very small step, a whole-number step, and that encoding a well-formed block with an invalid resolution throws std::invalid_argument.

EncodeBlock takes a resolution, and its contract is more than arithmetic on one number. Finite values other than -100 become the nearest decimal multiple of the step, 0 keeps every bit, and a step that is not a resolution raises std::invalid_argument. The expectations that use the rounded helper pass one value and look at one result, as in rounded(1e300, 0.01). They pin the arithmetic, but not what happens when many values, missing cells, NULLs and statuses are rounded together.

The summary test has the same gap. It encodes each of its 200 random blocks with resolution 0 and compares every band with Summary(block, band). EncodeSummary receives the values separately from the block, and its contract says that they may have been rounded, so the summary should describe the stored values. With resolution 0 the source and the stored values are the same, so the test cannot tell which of them the summary was computed from.

To compare whole blocks I need a rule for when a decoded value is an acceptable rounding of its source. Computing the expected value with std::round(value / step) * step and demanding equality would be fragile: 0.01 has no exact double, so my formula could differ from the encoder in the last bit. I prefer to check two properties, in a helper called IsRounded. The result must lie within half a step of the source, and it must be a multiple of the step.

Both properties are needed. Take 54.3249 at 0.01. If it comes back as 54.32, the distance is 0.0049, which is below 0.005, and the remainder by 0.01 is practically zero, so the value is accepted. If the encoder ignored the resolution and returned 54.3249 unchanged, the distance would be 0 and the first property would hold, but std::remainder would give about 0.0049 and the second would fail. A result of 54.33 is a multiple, but it is 0.0051 away, so the first property rejects it.

Both comparisons need some slack for floating-point error, and I make it relative: the magnitude of the source times 1e-12. For 54.3249 that is about 5.4e-11, far below even the smallest step of 0.000001. For a value such as 1e300 the slack is much larger than any step, so the helper only asks that the result stay relatively close. That is reasonable, because neighbouring doubles of that size are much further apart than the step. The slack passes half a step once a value is larger than about 5e11 steps, and I state this in the comment so that nobody expects more from the check.

NaN, infinities and -100 are not rounded, so for them the helper falls back to Same and compares bits. The exemption for -100 only matters with a step that does not divide 100. The single-value test already expects rounded(-100, 3) to give -100, although the nearest multiple of 3 is -99. I therefore include 3 among the steps for whole blocks, beside 0.000001, 0.01 and 0.25, so that any -100 in the random blocks is checked against a step that would otherwise move it.

The new test encodes 100 seeded blocks at each of the four steps and checks every value with IsRounded. Next it decodes the bands from a random one to the last and compares them with Part applied to the full read. Comparing with the decoded block instead of the source is deliberate: the requirement is that both reads give the same rounded numbers, bit for bit. Finally it puts the source values into the decoded block and compares the two as a whole. Any remaining difference must then lie in the periods, bands, states or statuses, which rounding has no business changing.

For the summaries I extend the existing test instead of copying its comparisons. Seeds 1 to 200 still use resolution 0 and still take their expected figures from the source block, so those checks keep their full strength. Seeds 201 to 400 encode at 0.01 and take the expected figures from the block as DecodeBlock returns it. Switching the early seeds to the decoded block as well would be shorter, but it would make their summary check depend on decoding for no benefit.

A band holding 50.004 and 50.006 shows why the source is the wrong reference once rounding applies. At 0.01 the stored values are 50 and 50.01. The least value of the source is 50.004, while that of the stored values is 50. Since least is documented as exact, comparing with the source would fail for a correct encoder. The decoded block gives 50, which is what an overview drawn beside the stored data should show.

The single-value test gains two cases at the ends of the useful range. With a step of 0.000001, the value 54.3219876 should become 54.321988, which exercises all six decimal places. With a step of 5, the value 54.37 should become 55, a real rounding to a whole-number step, whereas the existing case with 3 only shows that -100 is left alone. Both results are expected exactly, in line with the neighbouring expectations.

The refusal test works on a well-formed block called good and spoils it in various ways, always leaving the block at fault. I add the case where the block is fine and the step is not: -0.01, 1e-7, one third, infinity and NaN should each raise std::invalid_argument. I leave 0 out of that list because for EncodeBlock it means that every bit is kept. I also encode good at 0.000001 and expect no exception, so that a refusal cannot come from the block itself.

All of these expectations follow from the documented contract of EncodeBlock, IsResolution and the summaries, so I expect them to hold with the encoder as it is. The remaining work is in the comments. The opening description has to mention that invalid resolutions are refused, and the comment above the summary test must no longer say that the source block is always the reference.

@@ -4,8 +4,9 @@
  * do the same for a single period row. Blocks from seeded generators must round-trip bit for bit,
  * judged by the equality operators defined here, and their summaries must match statistics
  * recomputed by Summary. Changed, truncated or wrongly keyed bytes must throw DamagedBlock.
- * Further tests check encoded sizes, rounding to a resolution, and that the encoder refuses blocks
- * that are not well formed.
+ * Further tests check encoded sizes, rounding to a resolution, of single values and of whole
+ * blocks, and that the encoder refuses blocks that are not well formed and steps that are no
+ * resolution.
  */
 #include <algorithm>
 #include <bit>
@@ -77,6 +78,17 @@
     cut(part.states, first * periods, end * periods);
     cut(part.statusOf, first * periods, end * periods);
     return part;
+}
+
+// Whether encoding with the resolution may turn was into is. NaN, infinities and -100 keep their
+// bits. Any other value must become a multiple of the resolution that is at most half a step away.
+// The slack allows for steps such as 0.01 that no double holds exactly. It grows with the value:
+// beyond about 5e11 steps it exceeds half a step, and only relative closeness is checked.
+bool IsRounded(double was, double is, double resolution) {
+    if (!std::isfinite(was) || was == -100) return Same({was}, {is});
+    const double slack = std::abs(was) * 1e-12;
+    return std::abs(is - was) <= resolution / 2 + slack &&
+           std::abs(std::remainder(is, resolution)) <= slack;
 }
 
 // Reference statistics for one band. A cell is skipped when its state is not kNumber, its value is
@@ -140,20 +152,26 @@
     }
 }
 
-// Decodes the summary string and checks each band against Summary computed from the source block.
+// Decodes the summary string and checks each band against Summary. A summary describes the values
+// as they are stored, so Summary is computed from the source block where every bit is kept, and
+// from the block as it reads back where values are rounded.
 TEST(PackedBlock, SumsUpWhatIsValidAndFinite) {
+    SeriesBlock stored;
     std::vector<BandSummary> summaries;
-    for (unsigned seed = 1; seed <= 200; ++seed) {
+    for (unsigned seed = 1; seed <= 400; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937_64 random(seed);
         const SeriesBlock block = RandomBlock(random);
+        // Seeds up to 200 keep every bit, the others round to hundredths.
+        const double resolution = seed <= 200 ? 0 : 0.01;
         std::string data, summary;
-        EncodeBlock(kSeries, block, 0, data, summary);
+        EncodeBlock(kSeries, block, resolution, data, summary);
+        DecodeBlock(kSeries, block.firstPeriod, Bytes(data), stored);
         // Unlike the block test, the summary is decoded with the block's first period.
         DecodeSummary(kSeries, block.firstPeriod, Bytes(summary), summaries);
         ASSERT_EQ(summaries.size(), block.bands.size());
         for (std::size_t band = 0; band < summaries.size(); ++band) {
-            const BandSummary expected = Summary(block, band);
+            const BandSummary expected = Summary(resolution > 0 ? stored : block, band);
             ASSERT_EQ(summaries[band].band, expected.band);
             ASSERT_EQ(summaries[band].count, expected.count);
             if (expected.count == 0) continue;
@@ -310,6 +328,9 @@
     EXPECT_EQ(rounded(1e300, 0.01), 1e300);
     // -100 at resolution 3 is expected unchanged, although it is not a multiple of 3.
     EXPECT_EQ(rounded(-100, 3), -100);
+    // A step of six decimal places, and a whole-number step.
+    EXPECT_EQ(rounded(54.3219876, 0.000001), 54.321988);
+    EXPECT_EQ(rounded(54.37, 5), 55);
     // -0.001 rounds to a zero that has no sign bit.
     EXPECT_FALSE(std::signbit(rounded(-0.001, 0.01)));
     EXPECT_TRUE(std::isinf(rounded(HUGE_VAL, 0.01)));
@@ -317,6 +338,38 @@
     EXPECT_TRUE(IsResolution(0.000001));
     for (const double none : {0.0, -0.01, 1e-7, 1.0 / 3, HUGE_VAL, std::nan("")}) {
         EXPECT_FALSE(IsResolution(none)) << none;
+    }
+}
+
+// Random blocks at several resolutions. Only the values may differ from the source, and only as
+// IsRounded allows. -100 is not a multiple of 3, so that step shows whether it is left alone.
+TEST(PackedBlock, RoundsWholeBlocksToAResolution) {
+    SeriesBlock read, part;
+    for (const double resolution : {0.000001, 0.01, 0.25, 3.0}) {
+        SCOPED_TRACE(resolution);
+        for (unsigned seed = 1; seed <= 100; ++seed) {
+            SCOPED_TRACE(seed);
+            std::mt19937_64 random(seed);
+            const SeriesBlock block = RandomBlock(random);
+            std::string data, summary;
+            EncodeBlock(kSeries, block, resolution, data, summary);
+            DecodeBlock(kSeries, block.firstPeriod, Bytes(data), read);
+            ASSERT_EQ(read.values.size(), block.values.size());
+            for (std::size_t cell = 0; cell < read.values.size(); ++cell) {
+                ASSERT_TRUE(IsRounded(block.values[cell], read.values[cell], resolution))
+                    << block.values[cell] << " became " << read.values[cell];
+            }
+
+            // The bands from a random one to the last must hold the same rounded values.
+            const std::size_t first = random() % block.bands.size();
+            DecodeBlock(kSeries, block.firstPeriod, Bytes(data), block.bands[first],
+                        std::int64_t{block.bands.back()} + 1, part);
+            ASSERT_TRUE(part == Part(read, first, block.bands.size()));
+
+            // With the source's values put back, nothing else may differ.
+            read.values = block.values;
+            ASSERT_TRUE(read == block);
+        }
     }
 }
 
@@ -354,6 +407,13 @@
     refuses([](auto& block) { block.statuses.clear(); });
     // statusOf index 1 lies past the only status.
     refuses([](auto& block) { block.statusOf = {0, 1}; });
+    // The block is well formed here, but the step is no resolution. 0 is not among these, since it
+    // keeps every bit.
+    for (const double none : {-0.01, 1e-7, 1.0 / 3, HUGE_VAL, std::nan("")}) {
+        EXPECT_THROW(EncodeBlock(kSeries, good, none, data, summary), std::invalid_argument)
+            << none;
+    }
+    EXPECT_NO_THROW(EncodeBlock(kSeries, good, 0.000001, data, summary));
     const PeriodValue value{1, 1, 1};
     // Two identical values (channel 1, funcId 1, frqId 1) in one row.
     EXPECT_THROW(EncodePeriod(1, 1, {{value, value}, {std::nullopt}}, data), std::invalid_argument);
